The template dialog tests try OK with a single bad text, "lots", in a dialog that has a single number field. Empty and blank texts, a minus sign, digits split by a blank and a trailing unit are not covered, and neither is a dialog in which one field is bad and another is good. The tests should show that OK refuses such texts with one message, puts the focus on the offending field and keeps the member's value. They should also show that a later field is not taken after a failure, that blanks around a number are accepted, and that Cancel discards a bad text without complaint. A regression here would silently store wrong preferences.

The bad-value case in the present test types "lots" into the edit, clicks OK and records whether the dialog is still visible. That proves the dialog does not close on plain letters. At that moment nothing looks at `dialog.size` or at the focus, so a dialog that stayed open but had already overwritten the member, or left the focus on the OK button, would get past this point unnoticed.

The data exchange promises more than that. `DDX_Text` for a `plat::UINT` takes an unsigned decimal number, with blanks around it allowed, and reports anything else with the class library's message. The first failed check puts the focus on the control and ends the exchange: the member keeps its old value and later items are skipped. These are the promises I want to pin down through a running dialog, because that is where a person meets them.

"lots" is the easiest text to refuse, because its first character is already wrong. The interesting inputs are the ones a lenient parser lets through. An empty or blank text can turn into zero, "-1" can wrap to a huge unsigned value, and "12 34" or "128KB" can be cut off after the leading digits. Each of these looks like success to a careless conversion, and the user would never learn that the stored number is not the one typed.

The second gap is structural. `BufferDialog` exchanges only `size`, so the rule that a failure ends the exchange cannot be observed with it: there is no later item to skip. I therefore give the template a second edit, 1030, with its own label, and the dialog a `count` member starting at 4, exchanged after `size`. The buttons move down by 16 dialog units and the dialog grows from 48 to 64 units in height, so that nothing overlaps.

I considered a separate dialog class and template for the two-field case. It would leave the existing dialog alone, but it would repeat nearly all of the control table and need a second fixture. Extending the shared dialog is smaller and does not disturb the existing cases, since they reach the size field through `Edit()`. That accessor gets an id parameter with 1029 as its default, so those calls keep their meaning.

Another option is to call `UpdateData(true)` directly and check its result. That would be shorter, but it would skip the OK button, and whether the dialog stays open is half of the behaviour in question. So I keep driving the dialog from a timer inside its modal loop. Because several refusals are needed, the fixture gets `ClickOkRefused`, which clicks OK and then checks that the dialog is visible, that the focus is on the expected edit and that exactly one message with the known text was recorded. It then clears the recorder, so that the next refusal is counted from zero.

Some care is needed with assertions inside the modal loop. A fatal assertion in the timer's lambda would return before anything closes the dialog, and `DoModal` would then wait forever. For that reason the helper uses only non-fatal expectations, and it walks over the recorded boxes instead of indexing the first one, which stays safe even when none was shown. For the focus I compare `dialog.focusWidget()` with the edit rather than asking `hasFocus()`, since the latter also depends on the window being active, which a test platform may not guarantee.

Take "128KB" as an example. Today no case types it, so a conversion that stopped at the letter and stored 128 would go unnoticed. With the new case, the text goes into the size edit and OK must leave the dialog open, record one "Please enter a positive integer." and keep `size` at 64. The empty text, three blanks, "-1" and "12 34" go through the same steps. The loop ends with Cancel while "128KB" is still in the field, and `DoModal` must return `ID_CANCEL` with no further message, which shows that cancelling does not check the text.

The two-field case starts with "lots" in the size edit and "8" in the count edit. OK must put the focus on 1029 and leave `count` at 4, although "8" on its own is perfectly good; that is the skipped later item. Then size becomes "128" and count becomes "many", and the refusal must now put the focus on 1030, with `count` still 4. Finally count becomes " 8 ", and OK must close the dialog with `size` at 128 and `count` at 8. This last step also covers the blanks that are allowed around a number.

I deliberately leave `size` unchecked between the second refusal and the final OK. By then the first item has probably been stored already, but the exchange's description speaks of the failed member and the later ones, not of the earlier ones. I also stay away from zero, a leading plus sign and numbers too large for 32 bits, because the description does not settle them clearly enough to build a test on.

Two existing cases become sharper at little cost. After the refused "lots", the first test now also checks that `size` is still 64 and that the focus is back on the edit. In the Cancel and Escape test, the dialog is opened a second time after "256" was cancelled, and I check that the edit shows "64" again before "512" is typed. Otherwise a discarded text could survive in the control and be taken by a later OK. No existing check is dropped, and the expected results rest on behaviour that the dialog and its data exchange already document.

@@ -18,26 +18,43 @@
 constexpr ControlTemplate kControls[] = {
     {-1, K::Static, "Buffer size (KB):", SS_LEFT, {7, 9, 60, 8}},
     {1029, K::Edit, nullptr, WS_TABSTOP, {70, 7, 40, 12}},
-    {1, K::DefPushButton, "OK", WS_TABSTOP, {7, 28, 50, 14}},
-    {2, K::PushButton, "Cancel", WS_TABSTOP, {62, 28, 50, 14}},
+    {-1, K::Static, "Buffer count:", SS_LEFT, {7, 25, 60, 8}},
+    {1030, K::Edit, nullptr, WS_TABSTOP, {70, 23, 40, 12}},
+    {1, K::DefPushButton, "OK", WS_TABSTOP, {7, 44, 50, 14}},
+    {2, K::PushButton, "Cancel", WS_TABSTOP, {62, 44, 50, 14}},
 };
-constexpr DialogTemplate kDialog{142, "Network Preferences", "Sans", 8, 120, 48, kControls};
+constexpr DialogTemplate kDialog{142, "Network Preferences", "Sans", 8, 120, 64, kControls};
 
 class BufferDialog : public CTemplateDialog {
 public:
     BufferDialog() : CTemplateDialog(kDialog) {}
     plat::UINT size = 64;
+    plat::UINT count = 4;
 
 protected:
-    void DoDataExchange(CDataExchange& dx) override { DDX_Text(dx, 1029, size); }
+    void DoDataExchange(CDataExchange& dx) override {
+        DDX_Text(dx, 1029, size);
+        DDX_Text(dx, 1030, count);
+    }
 };
 
 class TemplateDialogTest : public ::testing::Test {
 protected:
     TemplateDialogTest() { plat::RecordedMessageBoxes().Clear(); }
     ~TemplateDialogTest() override { plat::RecordedMessageBoxes().Clear(); }
-    QLineEdit* Edit() { return dialog.Controls().Get<QLineEdit>(1029); }
+    QLineEdit* Edit(int id = 1029) { return dialog.Controls().Get<QLineEdit>(id); }
     QPushButton* Button(int id) { return dialog.Controls().Get<QPushButton>(id); }
+    // Clicks OK, which must leave the dialog open with one message and the focus on the bad value's edit.
+    // Nothing here is fatal: returning early from the timer would leave the modal loop running.
+    void ClickOkRefused(int id) {
+        QTest::mouseClick(Button(1), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), Edit(id));
+        const auto& shown = plat::RecordedMessageBoxes().shown;
+        EXPECT_EQ(shown.size(), 1u);
+        for (const auto& box : shown) EXPECT_EQ(box.text, "Please enter a positive integer.");
+        plat::RecordedMessageBoxes().Clear();
+    }
 
     BufferDialog dialog;
 };
@@ -49,6 +66,8 @@
         Edit()->setText(QStringLiteral("lots"));
         QTest::mouseClick(Button(1), Qt::LeftButton);
         openAfterBadOk = dialog.isVisible();
+        EXPECT_EQ(dialog.size, 64u);             // the bad value is not taken
+        EXPECT_EQ(dialog.focusWidget(), Edit()); // ready to be corrected
         SaveScreenshot(dialog);
         Edit()->setText(QStringLiteral("128"));
         QTest::keyClick(Edit(), Qt::Key_Return); // the default button
@@ -69,11 +88,48 @@
     EXPECT_EQ(dialog.size, 64u);
 
     QTimer::singleShot(0, [&] {
+        EXPECT_EQ(Edit()->text(), QStringLiteral("64")); // the cancelled text is gone
         Edit()->setText(QStringLiteral("512"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), static_cast<int>(ID_CANCEL));
     EXPECT_EQ(dialog.size, 64u);
+    EXPECT_TRUE(plat::RecordedMessageBoxes().shown.empty());
+}
+
+// No text at all, a sign, or anything else between or after the digits: none is an unsigned number.
+TEST_F(TemplateDialogTest, OkRefusesATextThatIsNoUnsignedNumber) {
+    QTimer::singleShot(0, [&] {
+        for (const char* text : {"", "   ", "-1", "12 34", "128KB"}) {
+            SCOPED_TRACE(text);
+            Edit()->setText(QString::fromLatin1(text));
+            ClickOkRefused(1029);
+            EXPECT_EQ(dialog.size, 64u);
+        }
+        QTest::mouseClick(Button(2), Qt::LeftButton); // with the last bad text still there
+    });
+    EXPECT_EQ(dialog.DoModal(), static_cast<int>(ID_CANCEL));
+    EXPECT_EQ(dialog.size, 64u);
+    EXPECT_TRUE(plat::RecordedMessageBoxes().shown.empty());
+}
+
+// The first bad value ends the exchange: a later value is not taken, however good it is.
+TEST_F(TemplateDialogTest, TheFirstBadValueEndsTheExchange) {
+    QTimer::singleShot(0, [&] {
+        Edit()->setText(QStringLiteral("lots"));
+        Edit(1030)->setText(QStringLiteral("8"));
+        ClickOkRefused(1029);
+        EXPECT_EQ(dialog.count, 4u);
+        Edit()->setText(QStringLiteral("128"));
+        Edit(1030)->setText(QStringLiteral("many"));
+        ClickOkRefused(1030);
+        EXPECT_EQ(dialog.count, 4u);
+        Edit(1030)->setText(QStringLiteral(" 8 ")); // blanks around a number are allowed
+        QTest::mouseClick(Button(1), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), static_cast<int>(ID_OK));
+    EXPECT_EQ(dialog.size, 128u);
+    EXPECT_EQ(dialog.count, 8u);
     EXPECT_TRUE(plat::RecordedMessageBoxes().shown.empty());
 }
 
